The storage tests cover one short path: save the tracker and the user, read both back through the same objects, then delete both together. Records are kept so that a later run finds them, yet no test opens the store file again. Deleting just one record, and saving over an existing one, are not checked either. After deleting everything, only the tracker's raw value is confirmed to be empty. Please cover records surviving a reopened store, single deletions leaving the other record alone, a second save fully replacing the first, and the user's raw value after deletion.

The storage exists to carry the current tracker and the signed-in user from one run to the next. The round-trip test saves both, compares the raw values with `serialize()`, and loads them back, but all of that goes through the one `store_` that `SetUp()` makes. If the store answered from memory and never wrote its file, `readPersistent()` and the Reader would still give the expected values. The property that matters most is therefore only assumed.

Deletion has a similar blind spot. The test calls `deleteAll()` and then expects both loads to be empty. Suppose `deleteTracker()` wrongly cleared the user record as well. With a saved tracker and the user ("Ann", "u-1"), the present expectations still pass, because both records are meant to be gone anyway. Under the new test, `deleteTracker()` runs alone and `loadUser()` must still equal ("Ann", "u-1"), so the same fault makes it fail. The reverse case, `deleteUser()` alone, gets the same treatment after both records have been saved again.

The third gap is saving twice. A tracker writes only its non-empty fields, so a save that merged into the old text instead of replacing it would keep stale values. The shared fixture tracker has the `ssid` "home" and a full key. I save it first, then save one whose `psk` and `ssid` are empty. A merging save would load back with "home" still present, whereas the correct result equals the second tracker exactly. A single save into a fresh store can never show that difference. The user goes from ("Ann", "u-1") to ("Ben", "u-2") in the same test.

To reopen the file, the fixture has to remember its path, which today is a temporary inside the `make_unique` call. I keep it in `path_` and move the construction into `reopen()`, which `SetUp()` also calls, so the first opening and every later one follow the same code. The alternative is to build a second `UserPersistentStore` by hand inside the one test that needs it. That would leave the first store alive beside the second, which is not what a later run looks like.

The order inside `reopen()` matters. The storage holds a reference to the store, so `storage_` is reset before `store_`, matching the destruction order that the comment on the members already explains. I also reset `store_` explicitly before assigning the new one. A plain assignment would construct the new store while the old one still exists, and anything the old one did on destruction would then happen after the new one had opened the file.

Saving both records now happens in four tests, so the scoped Writer block becomes `saveRecords()`. The Writer still lives only for that function, which means that its exclusive lock is released before any Reader is made. This matters because the lock is not recursive, and a Writer still alive when a Reader opens on the same thread would probably hang the test. The round-trip test calls the helper with the same tracker and user, so what it verifies stays as it is.

The single-deletion test alternates between writing and reading, and nested scopes would make it long. I use temporary Readers and Writers there, each of which lets go of the lock at the end of its own statement, in the same way as the `deleteAll()` call in the round-trip test. A short comment says so, because naming one of those temporaries would keep its lock for the rest of the test.

After `deleteAll()`, I also expect the raw value under "music.user_info" to be empty, next to the existing check for "music.tracker_info". The load already answers none there, and an empty or missing value is what loads as none, so the extra line asks for nothing beyond the storage's documented behaviour. It does make the two records equally well covered, and it would catch a user record that was hidden from the Reader but left in the file.

All expectations follow from what the storage promises today, so I expect them to pass without any change to the program; the one thing still to check is that a `UserPersistentStore` can be built again on an existing file, which its role strongly suggests. I leave failed writes out, since the storage only logs them and provoking one would depend on file permissions. The opening comment of the file gains a mention of reopening, because the fixture now offers that as well as raw access to the values.

@@ -1,8 +1,9 @@
 /*
  * Checks that tracker and user records saved through a Writer reach the persistent store as their
  * serialized text and load back equal through a Reader. The fixture builds the storage over a
- * store in a temporary directory, so tests can also read or plant raw values beneath it. A
- * separate test needs no store and checks the masked debug text.
+ * store in a temporary directory, so tests can also read or plant raw values beneath it, and can
+ * reopen the same file as a later run of the program would. A separate test needs no store and
+ * checks the masked debug text.
  */
 #include "desktop/Music/Sources/Login/KXSiteDataStorage.h"
 
@@ -17,9 +18,22 @@
 class KXSiteDataStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store_ = std::make_unique<UserPersistentStore>(testsupport::makeTempDir("store") + "/store.xml");
+        path_ = testsupport::makeTempDir("store") + "/store.xml";
+        reopen();
+    }
+    // Lets go of the storage and its store, then builds new ones over the same file.
+    void reopen() {
+        storage_.reset();
+        store_.reset();
+        store_ = std::make_unique<UserPersistentStore>(path_);
         storage_ = KXSiteDataStorage::createPtr(*store_);
     }
+    void saveRecords(const Site::TrackerInfo& tracker, const Site::UserInfo& user) {
+        Music::SiteDataStorage::Writer writer(storage_);
+        writer.saveTracker(tracker);
+        writer.saveUser(user);
+    }
+    std::string path_;
     // Declared before storage_, which is built over *store_, so storage_ is released first on
     // destruction.
     std::unique_ptr<UserPersistentStore> store_;
@@ -29,11 +43,7 @@
 TEST_F(KXSiteDataStorageTest, RecordsRoundTripAsTheirOwnJsonUnderTheirKeys) {
     const Site::TrackerInfo tracker = logintest::musicTracker();
     const Site::UserInfo user("Ann", "u-1");
-    {
-        Music::SiteDataStorage::Writer writer(storage_);
-        writer.saveTracker(tracker);
-        writer.saveUser(user);
-    }
+    saveRecords(tracker, user);
     EXPECT_EQ(store_->readPersistent("music.tracker_info"), tracker.serialize());
     EXPECT_EQ(store_->readPersistent("music.user_info"), user.serialize());
     {
@@ -47,6 +57,31 @@
     EXPECT_FALSE(reader.loadTracker());
     EXPECT_FALSE(reader.loadUser());
     EXPECT_TRUE(store_->readPersistent("music.tracker_info").empty());
+    EXPECT_TRUE(store_->readPersistent("music.user_info").empty());
+}
+
+TEST_F(KXSiteDataStorageTest, RecordsSurviveReopeningTheStore) {
+    const Site::TrackerInfo tracker = logintest::musicTracker();
+    const Site::UserInfo user("Ann", "u-1");
+    saveRecords(tracker, user);
+    reopen();
+    Music::SiteDataStorage::Reader reader(storage_);
+    EXPECT_EQ(reader.loadTracker(), tracker);
+    EXPECT_EQ(reader.loadUser(), user);
+}
+
+TEST_F(KXSiteDataStorageTest, DeletingOneRecordKeepsTheOther) {
+    const Site::TrackerInfo tracker = logintest::musicTracker();
+    const Site::UserInfo user("Ann", "u-1");
+    saveRecords(tracker, user);
+    // Each temporary Reader or Writer lets go of the lock at the end of its statement.
+    Music::SiteDataStorage::Writer(storage_).deleteTracker();
+    EXPECT_FALSE(Music::SiteDataStorage::Reader(storage_).loadTracker());
+    EXPECT_EQ(Music::SiteDataStorage::Reader(storage_).loadUser(), user);
+    saveRecords(tracker, user);
+    Music::SiteDataStorage::Writer(storage_).deleteUser();
+    EXPECT_EQ(Music::SiteDataStorage::Reader(storage_).loadTracker(), tracker);
+    EXPECT_FALSE(Music::SiteDataStorage::Reader(storage_).loadUser());
 }
 
 TEST_F(KXSiteDataStorageTest, DamagedRecordsLoadEmpty) {
@@ -58,6 +93,19 @@
     ASSERT_TRUE(reader.loadTracker());
     EXPECT_TRUE(reader.loadTracker()->data.wireId.empty());
     EXPECT_EQ(reader.loadUser(), Site::UserInfo());
+}
+
+TEST_F(KXSiteDataStorageTest, SavingAgainReplacesTheWholeRecord) {
+    saveRecords(logintest::musicTracker(), Site::UserInfo("Ann", "u-1"));
+    // Its psk and ssid are empty, so a value kept from the first tracker would show.
+    Site::TrackerInfo next = logintest::musicTracker("");
+    next.data.ssid.clear();
+    const Site::UserInfo nextUser("Ben", "u-2");
+    saveRecords(next, nextUser);
+    EXPECT_EQ(store_->readPersistent("music.tracker_info"), next.serialize());
+    Music::SiteDataStorage::Reader reader(storage_);
+    EXPECT_EQ(reader.loadTracker(), next);
+    EXPECT_EQ(reader.loadUser(), nextUser);
 }
 
 TEST(KXSiteDataStorageDebugText, MasksTheKeyByItsLength) {
